A mission run prints "tick <n> <checksum>" lines, and two runs of one seed should print the same ones, but checking that means saving both outputs and comparing them by hand. A run that has already gone wrong still plays to its last tick. I want `--mission` to take `--compare FILE`, where FILE holds the lines of an earlier run. The run should stop with exit 1 at the first recorded tick whose checksum differs, name that tick and, with `--frames`, write its frame. An unusable file should give exit 2. Runs without the option must print what they print today.

The loop in `RunMission` computes `kv::MissionChecksum()` on every K-th tick, prints it and forgets it. The opening comment says that what is drawn stays out of the checksum, so the lines of a drawn run are those of the bare run. That is a promise about two runs, yet the runner only ever knows about one. Whoever wants to test the promise has to keep two outputs and compare them outside the program.

Comparing outside has two costs. The second run cannot stop when it diverges, because it does not know that it has, so a long run plays all its ticks even if the fifth one is already wrong. Also, the picture of the moment that matters is only there if that tick happens to be a multiple of `--every`. Both go away if the runner holds the earlier lines while it plays.

I therefore give the mission form a `--compare FILE` option whose file is simply the saved stdout of an earlier run. A separate recording format would need a writer, an option to ask for it and a description of its own. The tick lines already carry what is needed, and any output that somebody has kept becomes usable as it is.

An alternative is to play the mission twice in one process and compare the two passes. That would catch a simulation that does not repeat itself, but it could not compare two builds, or a bare run with a drawn one. It would also depend on the end of one mission leaving no state behind for the next, which I would have to check first. A file covers more and depends on less.

I keep the checksum as text. `ChecksumText` formats it once with the `%016` and `PRIx64` form that the loop uses now, and both the printed line and the comparison take that string. The recorded side is then the 16 characters from the file, with no conversion back to a number and no second place where the format could drift. The printed line stays the same, character for character.

The next question is which ticks to compare. Comparing on the K-th ticks alone would tie the new run to the `--every` of the old one: a file made with `--every 100` would be checked at only a tenth of its ticks by a run with `--every 1000`. Instead the comparison follows the file. `next` points at the first recorded tick not yet reached, and whenever `n` equals that tick the checksum is taken, whether or not it is printed. The extra calls should not disturb the run, since the checksum is described as one number for the state of the simulation, though it is still worth confirming that it only reads.

This single index works only if the ticks in the file rise. A file with two outputs pasted together would otherwise leave `next` waiting for a tick that has already passed, and the rest of the file would silently go unchecked. `ReadRecording` therefore refuses a tick that does not come after the one before it, and it refuses ticks below 1, because the loop starts at 1. With those two rules, every recorded tick up to `--ticks` is met exactly once in a run that finishes.

Take a file with ticks 100, 200 and 300, and a run with `--ticks 1000 --every 1000` whose state goes wrong at tick 250. Under the present lines the loop skips everything until tick 1000, prints one line and ends with 0. Under the new lines ticks 100 and 200 agree, and at tick 300 the run ends with 1 and a message that gives both checksums and adds "tick 200 still agrees". The fault then lies after tick 200 and no later than tick 300, which is a good place to start a finer run.

Ticks past the end of the run need a decision. Refusing them would stop somebody from replaying only the first part of a long recording, which is what one does when closing in on a fault. I let the run end normally and report on stderr how many of the recorded ticks were compared, so 3 of 10 is plainly a partial check. A file whose first tick already lies beyond `--ticks` is different: nothing would be compared and the run would still succeed. That file is refused, and so is an empty one.

The file is checked strictly. Each line must be the word `tick`, a number and exactly 16 lower-case hexadecimal digits. A line such as `tick 500 00c3`, which an interrupted run might leave at the end, is refused with the path, the line number and the expected form. Accepting it would report a difference in the simulation where only the file is damaged. These refusals return 2, the status that the opening comment gives to a bad command line, so that 1 keeps meaning that the run itself failed.

Reading happens at the top of `RunMission`, before the frames folder is made and before `StartGame`, so a damaged file costs no start-up. By then the working folder may be the data folder, and a relative name would point to the wrong place. `ParseOptions` therefore makes the path absolute, just as it already does for the frames folder. The one visible effect is that messages about the file show its full path.

The option belongs to the mission form alone. A scenario, a `--play` run and a replay do not go through this loop, so accepting `--compare` there would ignore it and suggest a check that never took place. `ParseOptions` returns `std::nullopt` for those combinations. Without the option the list stays empty, `compared` is always false, and the loop prints and draws on the same ticks as before.

With `--frames`, the differing tick is written as a picture even when it is not a K-th one, and this happens before the run returns. If that picture cannot be written, the message is about the picture and not about the difference; the status is 1 either way, as it is for any other frame that cannot be written. The timing is not affected, since the clock is read before the checksum is taken.

A test should save the lines of a short run and compare the same seed against them, expecting 0 and a full count on stderr. It should then change one digit in the middle of the file and expect 1, with that tick named and no later tick printed. A run with a different `--every` should still compare every recorded tick that it reaches. A cut-off last line, ticks out of order, an empty file and `--compare` together with `--scenario` should each give 2.

@@ -1,4 +1,5 @@
-// kestrivon-run --mission N --ticks T --seed S --every K [--frames DIR] [--data DIR] [--saves DIR]
+// kestrivon-run --mission N --ticks T --seed S --every K [--frames DIR] [--compare FILE]
+//               [--data DIR] [--saves DIR]
 // kestrivon-run --scenario FILE [--data DIR] [--saves DIR]
 // kestrivon-run --play SEED --frames N [--missions LIST] [--data DIR] [--saves DIR]
 // kestrivon-run --replay FILE [--data DIR] [--saves DIR]
@@ -13,6 +14,13 @@
 // out of the checksum, so the lines are those of the bare run. The time per tick (or frame) and
 // the peak resident memory go to stderr. Exit 1 with the message when the mission cannot start,
 // play leaves the mission view or a frame cannot be written; 2 for a bad command line.
+//
+// With --compare, FILE holds the tick lines an earlier --mission run printed. The checksum of
+// every tick recorded there is compared when this run reaches it, whatever K is; recorded ticks
+// past T are left out, and how many were compared goes to stderr. The first that differs ends
+// the run with exit 1 and both checksums on stderr; with --frames its frame is written too. Exit
+// 2, before the game starts, for a FILE that cannot be read, has a line of another form or a tick
+// out of order, or holds no tick up to T.
 //
 // --saves names the folder of the save slots; without it they go to a temporary folder that is
 // removed at the end.
@@ -68,6 +76,7 @@
     std::string scenario;
     std::string data;
     std::filesystem::path frames;
+    std::filesystem::path compare;
     std::string saves;
     bool play = false;
     kv::run::ChanceOptions chance;
@@ -78,7 +87,8 @@
     std::fprintf(
         stderr,
         "kestrivon-run: %s\nusage: kestrivon-run --mission N --ticks T --seed S --every "
-        "K [--frames DIR] [--data DIR] [--saves DIR]\n       kestrivon-run --scenario FILE "
+        "K [--frames DIR] [--compare FILE] [--data DIR] [--saves DIR]\n       kestrivon-run "
+        "--scenario FILE "
         "[--data DIR] [--saves DIR]\n       kestrivon-run --play SEED --frames N "
         "[--missions LIST] [--data DIR] [--saves DIR]\n       kestrivon-run --replay FILE "
         "[--data DIR] [--saves DIR]\n",
@@ -134,6 +144,9 @@
             ok = !value.empty();
         } else if (name == "--play") {
             ok = o.play = ParseNumber(value, o.chance.seed);
+        } else if (name == "--compare") {
+            o.compare = value;
+            ok = !value.empty();
         } else if (name == "--replay") {
             o.replay = value;
             ok = !value.empty();
@@ -145,6 +158,13 @@
         }
         if (!ok) return std::nullopt;
     }
+    if (!o.compare.empty()) {
+        // For a mission run only. Named from where the runner was started, as the frames folder.
+        if (scenario || o.play || !o.replay.empty()) return std::nullopt;
+        std::error_code ec;
+        o.compare = std::filesystem::absolute(o.compare, ec);
+        if (ec) return std::nullopt;
+    }
     if (!o.replay.empty())
         return mission || ticks || seed || every || scenario || o.play || !framesValue.empty()
                    ? std::nullopt
@@ -203,7 +223,72 @@
     return {};
 }
 
+// One "tick <n> <checksum>" line of an earlier run.
+struct RecordedTick {
+    long tick = 0;
+    std::string checksum;
+};
+
+// The running mission's checksum as the tick lines show it: 16 hexadecimal digits.
+std::string ChecksumText() {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, kv::MissionChecksum());
+    return text;
+}
+
+// "tick 500 00c3a51f00b7e2d4", as RunMission prints it.
+bool ParseRecordedTick(std::string_view line, RecordedTick& out) {
+    constexpr std::string_view kWord = "tick ";
+    if (line.substr(0, kWord.size()) != kWord) return false;
+    line.remove_prefix(kWord.size());
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    if (!ParseNumber(line.substr(0, blank), out.tick) || out.tick < 1) return false;
+    out.checksum = line.substr(blank + 1);
+    return out.checksum.size() == 16 &&
+           out.checksum.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the tick lines of an earlier run for a run of `ticks` ticks. Empty when it went well,
+// else what is wrong with the file and where.
+std::string ReadRecording(const std::filesystem::path& file, long ticks,
+                          std::vector<RecordedTick>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file.string() + ": cannot be read";
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string place = file.string() + ":" + std::to_string(number) + ": ";
+        RecordedTick entry;
+        if (!ParseRecordedTick(line, entry)) return place + "not \"tick <n> <checksum>\"";
+        // The run meets the ticks in rising order, so the file must hold them that way.
+        if (!out.empty() && entry.tick <= out.back().tick)
+            return place + "tick " + std::to_string(entry.tick) + " does not come after tick " +
+                   std::to_string(out.back().tick);
+        out.push_back(entry);
+    }
+    if (out.empty() || out.front().tick > ticks)
+        return file.string() + ": holds no tick that this run reaches";
+    return {};
+}
+
+// Where this run leaves the recorded one: recorded[at] is the first tick that differs.
+std::string Difference(const std::vector<RecordedTick>& recorded, std::size_t at,
+                       const std::string& checksum) {
+    std::string text = "tick " + std::to_string(recorded[at].tick) + " has checksum " + checksum +
+                       ", recorded " + recorded[at].checksum;
+    if (at > 0) text += "; tick " + std::to_string(recorded[at - 1].tick) + " still agrees";
+    return text;
+}
+
 int RunMission(const Options& o, kv::HeadlessBackend& backend) {
+    std::vector<RecordedTick> recorded;
+    std::size_t next = 0;  // the recorded tick to compare next
+    if (!o.compare.empty()) {
+        if (std::string error = ReadRecording(o.compare, o.ticks, recorded); !error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     const bool drawn = !o.frames.empty();
     if (drawn) {
         std::error_code ec;
@@ -223,12 +308,23 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (!error.empty()) return Fail(error);
-        if (n % o.every != 0) continue;
-        std::printf("tick %ld %016" PRIx64 "\n", n, kv::MissionChecksum());
-        if (!drawn) continue;
-        if (std::string frameError = WriteFrame(backend, o.frames, n); !frameError.empty())
-            return Fail(frameError);
-    }
+        const bool printed = n % o.every == 0;
+        const bool compared = next < recorded.size() && recorded[next].tick == n;
+        if (!printed && !compared) continue;
+        const std::string checksum = ChecksumText();
+        const bool differs = compared && checksum != recorded[next].checksum;
+        if (printed) std::printf("tick %ld %s\n", n, checksum.c_str());
+        // The tick that differs is worth a picture even when it is not a K-th one.
+        if (drawn && (printed || differs)) {
+            if (std::string frameError = WriteFrame(backend, o.frames, n); !frameError.empty())
+                return Fail(frameError);
+        }
+        if (differs) return Fail(Difference(recorded, next, checksum));
+        if (compared) ++next;
+    }
+    if (!recorded.empty())
+        std::fprintf(stderr, "%zu of %zu recorded ticks compared, none differs\n", next,
+                     recorded.size());
     ReportTimes(micros);
     std::fprintf(stderr, "peak resident memory %.1f MiB\n", PeakResidentKiB() / 1024.0);
     return 0;
